Let tube textures repeat. makeTube takes a texture step per segment and per ring, but once the running coordinate passes the 256-texel texture it sticks at 255, so the rest of the tube shows one smeared row or column. A tube of 32 segments with a step of 16 is textured on only half its wall. Steps that run past the texture should start it again, without a visible jump on a quad where the repeat falls inside it. Tubes whose steps stay within 256 texels, as the present ones do, must keep exactly the coordinates they have now.

makeTube gives every quad four texture coordinates, tu0 and tu1 around the tube and tv0 and tv1 along it. Each is a quad index multiplied by uStep or vStep and passed through texelStep, which limits the result to 255. The limit is sensible for the one case where a step lands exactly on 256, but it also applies to everything beyond. Past that point both sides of a quad have the same coordinate and the quad samples a single line of the texture.

A tube of 32 segments with a uStep of 16 shows this clearly. Segment 15 runs from 240 to 256, which is held to 255, and that is fine. Segment 16 should run from 256 to 272, but both values become 255, and so do those of every segment up to 31. Half of the wall is a smear, and the only way round it is to choose smaller steps, which stretches the texture instead.

The clamp cannot simply go, because setFaceUV limits each coordinate to 255 as well. Passing 256 and 272 through would still store 255 twice. Loosening setFaceUV is not an option either: its documented contract is that values above 255 become 255, and other code may rely on that.

What setFaceUV does allow is negative values, since it only takes a minimum with 255. The fillers are documented as wrapping their 256x256 textures, so a coordinate and the same coordinate minus 256 address the same texel. I can therefore move both coordinates of a quad down by the same whole number of textures until the far one fits. The picture on the quad is the one the unlimited coordinates would give, and the stored values respect the existing upper limit.

The obvious alternative is to reduce each coordinate modulo 256 on its own. That breaks on a quad that contains the repeat: a span from 200 to 300 would become 200 to 44, and the texture would run backwards across that quad. Splitting such quads at the boundary would avoid negative numbers, but it would need extra vertices and faces, and the tube's vertex and face counts are part of its contract. Shifting the two ends together needs neither.

I put this in a small helper, texelSpan, which takes a quad index and a step and returns both ends as a TexelSpan. The two ends have to be treated as a pair, so a function that returns one coordinate at a time is the wrong shape. The same helper serves both directions, and the v span depends only on the ring, so it can be taken once per ring.

With a step of 100, segment 2 runs from 200 to 300. Today it is stored as 200 to 255, which squeezes the texture, and segment 3 is stored as 255 to 255. With the shift, segment 2 becomes -56 to 44 and segment 3 becomes 44 to 144. The second starts at exactly the value where the first ends, and both quads cover 100 texels.

The condition for shifting has to be strict. A far end of exactly 256 must not move, because the span 240 to 256 is stored as 240 to 255 today, and turning it into -16 to 0 would change numbers for tubes that are already correct. So the shift applies only when the far end is greater than 256, and its size is (last - 1) / 256 * 256. For segment 31 in the first example the far end is 512, the shift is 256, and the result is 240 to 255, the same as segment 15. Segment 16 becomes 0 to 16, the same as segment 0.

Fractional steps raise the question of when to truncate. If I shifted first and truncated toward zero afterwards, positive and negative values would round in opposite directions. With a step of 66.5, quad 3 starts at 199.5: the quad before it ends at texel 199, but 199.5 - 256 is -56.5, which truncates to -56 and means texel 200. Truncating first gives 199 - 256 = -57, which wraps to 199 and agrees with the neighbour. So texelStep runs on the raw products and the shift works on integers.

texelStep itself needs a different upper bound. Its limit of 255 also kept huge products from overflowing the conversion to int, and that protection must remain. I raise the bound to 1.0e9, to mirror the lower one, and apply the limit of 255 at the end of texelSpan. A product below 256 truncates to the same integer under either bound, and one from 256 up to just under 257 still ends as 255, so spans that need no shift come out as before.

Steps larger than the texture also gain a meaning. With a step of 600 the first quad is stored as 0 to 255 today, which shows the texture about once. It becomes -512 to 88, so the quad shows it a little more than twice, as the step asks. Negative steps are untouched: their far end is zero or below, the condition is false, and they keep counting downwards as they do now.

The tubes the program builds today use 16 segments, 16 rings and steps of 16. Around the tube the largest value is 256, and along it the 15 quads reach 240, so the shift never happens and each stored coordinate is the one they have now. The seam also keeps its behaviour, because the span is still counted from j and j + 1, not from nextSeg. On a tube with several repeats, the join at segment 0 lines up when segments times uStep is a multiple of 256, and the comment on makeTube should say so, because that choice belongs to the caller.

Two comments need care. The one on texelStep states the limit of 255 and would become false. setFaceUV deserves a remark that its missing lower bound is now relied on, since someone adding a clamp at zero for tidiness would quietly break every quad that contains a repeat.

Tests should pin the 16 by 16 tube with a step of 16 first, including 240 to 255 on its last segment. After that I would check a 32-segment tube, where each of segments 16 to 31 must match the segment 16 places earlier, and a step of 100 for the span from -56 to 44. A step of 66.5 is worth a case for the truncation order, and a negative step for showing that it stays as it is. It also remains to be checked on screen that the pipeline hands negative coordinates to the fillers unchanged, which it probably does, given that setFaceUV already accepts them.

@@ -14,7 +14,8 @@
 
 // Sets up and frees the renderer's records and generates the tube meshes. Arrays come zeroed from
 // allocateArray, and each capacity is stored beside its array so the generators can check a mesh
-// before writing it. makeTube writes vertices, faces and texture coordinates once; deformTube then
+// before writing it. makeTube writes vertices, faces and texture coordinates once, repeating the
+// texture where the steps run past its 256 texels; deformTube then
 // rewrites only the vertex positions, taking each radius from the shared blobField. That field has
 // to exist before deformTube runs, and materials are attached after makeTube because they go onto
 // the faces present at that moment.
@@ -35,8 +36,38 @@
     return p;
 }
 
-// Texture steps clamped to 255 above, truncated toward zero (and held to a sane range below).
-int texelStep(double v) { return static_cast<int>(std::max(std::min(v, 255.0), -1.0e9)); }
+// Texels along one side of a texture. The fillers wrap at this size, so coordinates that differ by
+// a multiple of it address the same texel.
+constexpr int TextureSize = 256;
+
+// The texture coordinates at the two sides of a tube's quad, in one direction.
+struct TexelSpan {
+    int first;   // at the quad's own ring or segment
+    int last;    // at the next one
+};
+
+// Texture steps truncated toward zero and held to a range that texelSpan can shift without
+// overflow.
+int texelStep(double v) { return static_cast<int>(std::max(std::min(v, 1.0e9), -1.0e9)); }
+
+// The span of the quad with this index, when each quad covers step texels.
+TexelSpan texelSpan(int index, float step)
+{
+    // Truncated before the shift, not after it: truncation rounds negative values the other way,
+    // and neighbouring quads would then disagree by a texel about the side they share.
+    int first = texelStep(static_cast<float>(index) * step);
+    int last = texelStep(static_cast<float>(index + 1) * step);
+    // A face cannot hold coordinates above 255, so a span that runs past the texture moves down by
+    // whole textures until its far end fits. Both ends move together, which keeps the span's
+    // length and direction: 200 to 300 becomes -56 to 44. A far end of exactly 256 stays in its
+    // own repeat and is held to 255 below.
+    if (last > TextureSize) {
+        const int shift = (last - 1) / TextureSize * TextureSize;
+        first -= shift;
+        last -= shift;
+    }
+    return TexelSpan{std::min(first, TextureSize - 1), std::min(last, TextureSize - 1)};
+}
 
 }   // namespace
 
@@ -134,6 +165,8 @@
 
 void setFaceUV(Face& face, int u0, int v0, int u1, int v1, int u2, int v2)
 {
+    // Negative values pass through on purpose: makeTube stores them on quads that contain a
+    // repeat of the texture, and the fillers wrap them.
     const int u[3] = {u0, u1, u2}, v[3] = {v0, v1, v2};
     for (int k = 0; k < 3; ++k) {
         face.texU[k] = static_cast<float>(std::min(u[k], 255));
@@ -179,6 +212,10 @@
     return static_cast<float>(i - rings / 2) * length / static_cast<float>(rings);
 }
 
+// uStep and vStep are the texels that one quad covers around and along the tube. Where they add up
+// to more than 256 the texture repeats: 16 segments with a uStep of 16 carry it once round the
+// wall, 32 segments carry it twice. The repeats meet at segment 0 without a jump when
+// segments * uStep is a multiple of 256.
 void makeTube(SceneObject& object, float radius, float length, int segments, int rings, float uStep, float vStep)
 {
     // Both counts are cleared first, so a tube without segments or rings leaves an empty object,
@@ -196,6 +233,8 @@
         // the tube stays open.
         const int nextRing = (i + 1) % R;
         const float z = ringZ(i, R, length);
+        // The same for every quad that starts on this ring; unused on the last ring.
+        const TexelSpan v = texelSpan(i, vStep);
         for (int j = 0; j < S; ++j) {
             // Wrapping joins the last segment to the first without a duplicate column of vertices.
             const int nextSeg = (j + 1) % S;
@@ -203,20 +242,18 @@
             setVertex(object.vertices[i * S + j], static_cast<float>(radius * detSin(angle)),
                       static_cast<float>(radius * detCos(angle)), z);
             if (i < R - 1) {
-                // Uses j + 1, not nextSeg, so the texture does not run backwards across the seam:
-                // with a step of 16, segment 15 spans 240 to 256, held to 255.
-                const int tu0 = texelStep(static_cast<float>(j) * uStep),
-                          tu1 = texelStep(static_cast<float>(j + 1) * uStep);
-                const int tv0 = texelStep(static_cast<float>(i) * vStep),
-                          tv1 = texelStep(static_cast<float>(i + 1) * vStep);
+                // Spans j to j + 1, not nextSeg, so the texture does not run backwards across the
+                // seam: with a step of 16, segment 15 spans 240 to 256, held to 255, and on a
+                // finer tube segment 16 starts the texture again with 0 to 16.
+                const TexelSpan u = texelSpan(j, uStep);
                 // Two triangles share the diagonal from this vertex to the one a ring and a
                 // segment further on. With S = 16, the first pair is (17, 16, 0) and (0, 1, 17).
                 Face& a = object.faces[faceCount++];
                 initFace(a, nextRing * S + nextSeg, nextRing * S + j, i * S + j);
-                setFaceUV(a, tu1, tv1, tu0, tv1, tu0, tv0);
+                setFaceUV(a, u.last, v.last, u.first, v.last, u.first, v.first);
                 Face& b = object.faces[faceCount++];
                 initFace(b, i * S + j, i * S + nextSeg, nextRing * S + nextSeg);
-                setFaceUV(b, tu0, tv0, tu1, tv0, tu1, tv1);
+                setFaceUV(b, u.first, v.first, u.last, v.first, u.last, v.last);
             }
         }
     }
